When a FAT32 volume looks freshly formatted over an older one, the open searches the usual places for the older data start and takes the first sector with two plausible entries. A subfolder's first sector passes too, which shifts every cluster number. The first sector of a subfolder must not be accepted, and a place that also shows a volume label should win over one that does not. First clusters should be checked against the range that each place would give. If the user ends a device wait during this check, the open must end as stopped by the user.

The check runs in `open` for FAT32 after `applyFatGeometry`. It reads the sector at `firstDataSector`, and if that sector holds only the long-name entry left by a fresh format, it tries six fixed sectors as the older volume's data start. The first candidate whose first two slots both pass `looksLikeDirectoryEntry` is adopted. `firstDataSector`, `clusterBase` and `lastCluster` then follow from it, so a wrong pick puts every cluster of the volume in the wrong place.

The weak point is what counts as evidence of a root. `looksLikeDirectoryEntry` explicitly lets the first name byte be a dot, and a dot is not in the forbidden set for later bytes either. A FAT subfolder starts with a "." entry and a ".." entry, so its first sector passes both slot tests. Yet a subfolder is exactly what should be expected at a candidate that lies inside the older volume's data area.

Take a volume of 1000000 sectors with 8 sectors per cluster, whose older root is at 32768, and a new format that starts its data at 16384. I assume the FAT has enough entries not to limit the result. Sector 37440 is tried first. Counted from 32768 it is 4672 sectors in, which is 584 clusters, so it is the first sector of cluster 586. If a subfolder begins there, its "." entry has a dot, ten spaces, attribute 0x10 and first cluster 586, and its ".." entry is just as plausible.

The present loop therefore stops at 37440 and sets `clusterBase` to 37424 and `lastCluster` to 962560 / 8 + 1, which is 120321. The correct values are 32752 and 120905. Under the new lines the dot makes slot 0 of 37440 fail and the search goes on. Provided 32768 holds a real root with two good entries, and no later candidate shows a volume label without one there too, 32768 is chosen with the correct values.

I refuse the dot at the top of the entry test instead of adding a separate subfolder test in the loop. Neither "." nor ".." belongs in a root folder, and an ordinary short name does not begin with a dot, so the refusal costs no valid root entry. Since the function now answers a question about the root only, I rename it to `looksLikeRootEntry`. The dot also leaves the list of exceptions for the first name byte, where it would only mislead.

That does not settle every ambiguity, because a later cluster of a long folder has no dot entries at all. A volume label is much better evidence, since only the root folder holds one. I therefore rank what a candidate shows: nothing, two plausible entries, or two plausible entries with a label in the same sector. A label ends the search at once. Otherwise the strongest evidence wins, and equal evidence leaves the earlier candidate in place, so the existing order still decides between two candidates without a label.

I considered counting plausible entries and taking the candidate with the most. That would favour the wrong sector: a middle cluster of a full folder can fill all sixteen slots of a 512-byte sector, while a real root may have only three entries. A label says something about the kind of folder, whereas a count only says how full it is. Requiring a label outright would be too strict, because many volumes have none, so two entries remain enough.

The label test needs some care with attributes. A long-name slot carries 0x0F, which includes the label bit 0x08, so it has to be excluded explicitly. I also require the folder bit 0x10 to be clear, and I ignore deleted entries, because a deleted label is weaker evidence. The label must itself pass `looksLikeRootEntry`, so random bytes with the right bit do not raise a candidate. The scan stops at the first slot whose first byte is zero, since that marks the end of a folder.

The limit for first clusters is also wrong in the present loop. Both slots are compared with `volume.lastCluster`, which still belongs to the new format's data start while the candidate is being judged. If the new format starts its data at 40000 in the same 1000000-sector volume, that limit is 120001, whereas a data start of 32768 gives 120905. An older root entry that points to cluster 120500 is refused today although it fits. Computing the limit for the candidate before judging it corrects this, and the same value is then stored if the candidate wins.

The other gap is how reads end. Both reads in the check compare only with `ReadOutcome::read`, so `deviceGone` is treated like a bad sector. The loop goes on to the next candidate, and `open` continues to `resizeClusterBuffers` and `loadFatTables` as if nothing had happened. A source whose device was given up fails its reads until the next mount, so the later FAT load may well see only unreadable sectors and not the stop. For a volume marked damaged the FAT is not read at all, so nothing later in the load would probably notice the stop.

So `checkFat32DataStart` returns an `OpenOutcome`, and `open` passes on anything other than `opened`. `stoppedByUser` already exists for this case, and the mount treats it as the end of the attempt. An unreadable sector keeps its present meaning: an unreadable root leaves the geometry from the boot sector alone, and an unreadable candidate is skipped. Failure to allocate the one-sector buffer also still skips the check, because the volume can be opened without it.

I split the work so that each decision can be read separately: whether the root holds only the leftover entry, what one sector shows, which candidate is best, and finally the move. The search writes only to a local `OlderDataStart`, so a stop halfway through the candidates leaves the data start, cluster base and last cluster as they were. The name table and its comparison stay as they are. The buffer may be longer than a sector because `PageMemory` rounds up to whole pages, so the sector is judged through a span of exactly the source's sector size.

The bounds around a candidate still hold. A candidate is tried only if it differs from the current start and if one whole cluster fits behind it. That makes the first term of the minimum at least 2, and the subtraction from the volume size cannot wrap. The other two terms, the FAT's entries minus one and the FAT32 limit, are the same as today. `clusterBase` is still computed in unsigned arithmetic that may wrap for a small start such as 240 with large clusters, as the field allows.

Tests should pin the subfolder at 37440 with a labelled root at 32768, expecting `clusterBase` 32752. Another should put two plain entries at 37440 and a labelled root at 8192, expecting 8192, and a third should drop the label and expect 37440. An entry pointing to cluster 120500 should be accepted for 32768 when the new data start is 40000. Finally, a fake device whose wait is ended at the root read, and again at a candidate read, should give `stoppedByUser` with `firstDataSector` unchanged.

@@ -2,7 +2,8 @@
  * Connects FAT volumes to the mount through FatOpener. open parses the boot sector's geometry,
  * adopts its sector size, copies the geometry into the MountedVolume, checks a FAT32 root for the
  * leftover of an older format, sizes the cluster buffers, then loads the FAT and builds the
- * allocation map. The order matters because each step reads fields that the step before it set. A
+ * allocation map. A device wait that the user ends during the root check ends the open there. The
+ * order matters because each step reads fields that the step before it set. A
  * FAT32 boot sector whose geometry fails sends the mount on to the next copy. For a forced kind,
  * locateWithoutBootSector hands FAT16 and FAT32 to the structure search.
  */
@@ -62,11 +63,12 @@
   volume.volumeSectors = g.totalSectors;
 }
 
-// A FAT entry in its 32 bytes, judged strictly enough that chance data
-// rarely passes: a short-name entry with printable name bytes and sane
-// attributes, or a long-name entry with its fixed zeros.
-bool looksLikeDirectoryEntry(const std::uint8_t* entry, std::uint64_t lastCluster) {
-  if (entry[0] == 0) return false;
+// An entry of a FAT root folder in its 32 bytes, judged strictly enough that
+// chance data rarely passes: a short-name entry with printable name bytes and
+// sane attributes, or a long-name entry with its fixed zeros. "." and ".."
+// are refused: they open every subfolder, and a root has neither.
+bool looksLikeRootEntry(const std::uint8_t* entry, std::uint64_t lastCluster) {
+  if (entry[0] == 0 || entry[0] == '.') return false;
   const std::uint8_t attributes = entry[11];
   // Long-name slot: the first byte is the deleted mark 0xE5, or an order of 1 to 20 in the low six
   // bits with bit 0x80 clear (0x41 passes, 0x95 fails); bytes 12, 26 and 27 must be zero.
@@ -79,9 +81,9 @@
   if ((attributes & 0xC0) != 0) return false;
   for (int i = 0; i < 11; ++i) {
     const std::uint8_t c = entry[i];
-    // Only the first name byte may be the deleted mark, 0x05 or a dot; any other byte below 0x20
-    // or in the forbidden set fails the entry.
-    if (i == 0 && (c == 0xE5 || c == 0x05 || c == '.')) continue;
+    // The first name byte may also be the deleted mark or 0x05; any other byte below 0x20 or in
+    // the forbidden set fails the entry.
+    if (i == 0 && (c == 0xE5 || c == 0x05)) continue;
     if (c < 0x20 || std::strchr("\"*+,/:;<=>?\\[]|", c) != nullptr) return false;
   }
   // The first cluster is split, with its high half at byte 20 and its low half at byte 26.
@@ -90,47 +92,114 @@
   return cluster <= lastCluster;
 }
 
-// A fresh FAT32 format over an older volume leaves a root that holds only
-// the last long-name entry of "System Volume Information". When the root looks
-// like that, the older volume's data start is looked for at the places
-// common tools put it.
-void checkFat32DataStart(MountedVolume& volume) {
+// Whether the first sector of a root holds only the last long-name entry of
+// "System Volume Information", live or deleted: what a fresh FAT32 format
+// over an older volume leaves.
+bool holdsOnlyVolumeInformation(const std::uint8_t* bytes) {
   static constexpr std::uint8_t sviName[32] = {0x42, 0x20, 0x00, 0x49, 0x00, 0x6E, 0x00, 0x66, 0x00, 0x6F, 0x00,
                                                0x0F, 0x00, 0x72, 0x72, 0x00, 0x6D, 0x00, 0x61, 0x00, 0x74, 0x00,
                                                0x69, 0x00, 0x6F, 0x00, 0x00, 0x00, 0x6E, 0x00, 0x00, 0x00};
-  const std::uint32_t sectorBytes = volume.source->sourceBytesPerSector();
-  PageMemory sector = PageMemory::allocate(sectorBytes);
-  if (sector.empty() || volume.source->readSectors(volume.firstDataSector, sector.bytes(), 1) != ReadOutcome::read) return;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(sector.data());
   auto isSvi = [&](std::size_t slot) {
     const std::uint8_t* entry = bytes + slot;
     return (entry[0] == 0x42 || entry[0] == 0xE5) && std::memcmp(entry + 1, sviName + 1, 31) == 0;
   };
   // The entry counts as standing alone either at offset 0 with the slots at 0x60, 0x80 and 0xA0
   // empty, or at 0x20 with the slots at 0x80, 0xA0 and 0xC0 empty.
-  const bool onlySvi = (isSvi(0) && bytes[0x60] == 0 && bytes[0x80] == 0 && bytes[0xA0] == 0) ||
-                       (isSvi(0x20) && bytes[0x80] == 0 && bytes[0xA0] == 0 && bytes[0xC0] == 0);
-  if (!onlySvi) return;
-  const std::uint64_t total = volume.volumeSectors;
-  // Candidates are tried in this order, and the first whose sector holds two plausible entries
-  // wins.
+  return (isSvi(0) && bytes[0x60] == 0 && bytes[0x80] == 0 && bytes[0xA0] == 0) ||
+         (isSvi(0x20) && bytes[0x80] == 0 && bytes[0xA0] == 0 && bytes[0xC0] == 0);
+}
+
+// How strongly a sector looks like the first one of a root folder, weakest
+// first.
+enum class RootEvidence : std::uint8_t {
+  none,         // no folder, or a subfolder
+  entries,      // two plausible entries in front
+  volumeLabel,  // those, and a volume label, which only a root holds
+};
+
+// A live volume label. A long-name slot (0x0F) has the label bit too and is
+// none.
+bool isVolumeLabelEntry(const std::uint8_t* entry) {
+  const std::uint8_t attributes = entry[11];
+  return entry[0] != 0xE5 && attributes != 0x0F && (attributes & 0x18) == 0x08;
+}
+
+RootEvidence rootEvidence(std::span<const std::uint8_t> sector, std::uint64_t lastCluster) {
+  constexpr std::size_t entryBytes = 32;
+  const std::uint8_t* first = sector.data();
+  if (!looksLikeRootEntry(first, lastCluster) || !looksLikeRootEntry(first + entryBytes, lastCluster)) {
+    return RootEvidence::none;
+  }
+  // A slot that begins with zero ends the folder.
+  for (std::size_t slot = 0; slot + entryBytes <= sector.size() && sector[slot] != 0; slot += entryBytes) {
+    const std::uint8_t* entry = first + slot;
+    if (isVolumeLabelEntry(entry) && looksLikeRootEntry(entry, lastCluster)) return RootEvidence::volumeLabel;
+  }
+  return RootEvidence::entries;
+}
+
+// The highest cluster of the volume if its data began at `dataStart`, which
+// lies inside it.
+std::uint64_t lastClusterFrom(const MountedVolume& volume, std::uint64_t dataStart) {
+  // The least of three bounds: what fits after the start, the FAT's entries minus one, and the
+  // FAT32 limit. For 1000000 sectors from 32768 at 8 per cluster, the first bound is
+  // 967232 / 8 + 1 = 120905.
+  return std::min<std::uint64_t>({(volume.volumeSectors - dataStart) / volume.sectorsPerCluster + 1,
+                                  volume.fatEntries - std::uint64_t{1}, fat32LastDataCluster});
+}
+
+struct OlderDataStart {
+  std::uint64_t sector = 0;
+  std::uint64_t lastCluster = 0;
+  RootEvidence evidence = RootEvidence::none;
+};
+
+// Looks for an older volume's root at the places common tools put the data
+// start, reading through `sector`. opened, with `best` left without evidence
+// when no place fits; stoppedByUser when a wait for the device was ended.
+OpenOutcome findOlderDataStart(const MountedVolume& volume, PageMemory& sector, OlderDataStart& best) {
+  // The memory is whole pages; only the sector itself is judged.
+  const std::span<const std::uint8_t> slots{reinterpret_cast<const std::uint8_t*>(sector.data()),
+                                            volume.source->sourceBytesPerSector()};
+  // The first candidate with a volume label wins, else the first with two plausible entries.
   for (const std::uint64_t candidate : {37440u, 32768u, 8192u, 122176u, 480u, 240u}) {
     // Skips the start already in use, and any start whose first cluster would run past the volume:
     // with 40000 sectors and 8 per cluster, 37440 is kept because 37448 fits.
-    if (candidate == volume.firstDataSector || candidate + volume.sectorsPerCluster > total) continue;
-    if (volume.source->readSectors(candidate, sector.bytes(), 1) != ReadOutcome::read) continue;
-    if (looksLikeDirectoryEntry(bytes, volume.lastCluster) && looksLikeDirectoryEntry(bytes + 32, volume.lastCluster)) {
-      // The clusters are counted from the older data start.
-      volume.firstDataSector = candidate;
-      volume.clusterBase = candidate - 2 * std::uint64_t{volume.sectorsPerCluster};
-      // The least of three bounds: what fits after the new start, the FAT's entries minus one, and
-      // the FAT32 limit. For 1000000 sectors from 32768 at 8 per cluster, the first bound is
-      // 967232 / 8 + 1 = 120905.
-      volume.lastCluster = std::min<std::uint64_t>({(total - candidate) / volume.sectorsPerCluster + 1,
-                                                    volume.fatEntries - std::uint64_t{1}, fat32LastDataCluster});
-      return;
-    }
-  }
+    if (candidate == volume.firstDataSector || candidate + volume.sectorsPerCluster > volume.volumeSectors) continue;
+    const ReadOutcome outcome = volume.source->readSectors(candidate, sector.bytes(), 1);
+    if (outcome == ReadOutcome::deviceGone) return OpenOutcome::stoppedByUser;
+    if (outcome != ReadOutcome::read) continue;
+    // The entries name clusters counted from the candidate, not from the start in use.
+    const std::uint64_t lastCluster = lastClusterFrom(volume, candidate);
+    const RootEvidence evidence = rootEvidence(slots, lastCluster);
+    if (evidence > best.evidence) best = {candidate, lastCluster, evidence};
+    if (best.evidence == RootEvidence::volumeLabel) break;
+  }
+  return OpenOutcome::opened;
+}
+
+// Moves the data start to an older volume's when the root shows a fresh
+// format over one and its root is found. opened, whether moved or not;
+// stoppedByUser, with the volume unchanged, when a wait for the device was
+// ended.
+OpenOutcome checkFat32DataStart(MountedVolume& volume) {
+  PageMemory sector = PageMemory::allocate(volume.source->sourceBytesPerSector());
+  // Without memory or a readable root, the boot sector's data start stands.
+  if (sector.empty()) return OpenOutcome::opened;
+  const ReadOutcome rootRead = volume.source->readSectors(volume.firstDataSector, sector.bytes(), 1);
+  if (rootRead == ReadOutcome::deviceGone) return OpenOutcome::stoppedByUser;
+  if (rootRead != ReadOutcome::read) return OpenOutcome::opened;
+  if (!holdsOnlyVolumeInformation(reinterpret_cast<const std::uint8_t*>(sector.data()))) return OpenOutcome::opened;
+  OlderDataStart older;
+  if (const OpenOutcome search = findOlderDataStart(volume, sector, older); search != OpenOutcome::opened) {
+    return search;
+  }
+  if (older.evidence == RootEvidence::none) return OpenOutcome::opened;
+  // The clusters are counted from the older data start.
+  volume.firstDataSector = older.sector;
+  volume.clusterBase = older.sector - 2 * std::uint64_t{volume.sectorsPerCluster};
+  volume.lastCluster = older.lastCluster;
+  return OpenOutcome::opened;
 }
 
 // A failed FAT load is returned unchanged, before any map is allocated.
@@ -185,7 +254,9 @@
   // Runs after applyFatGeometry because it reads, and may replace, firstDataSector, clusterBase
   // and lastCluster; it runs before the buffers and the FAT load so that both see the final
   // values.
-  if (opening.kind == FsKind::fat32) checkFat32DataStart(volume);
+  if (opening.kind == FsKind::fat32) {
+    if (const OpenOutcome start = checkFat32DataStart(volume); start != OpenOutcome::opened) return start;
+  }
   if (!opening.resizeClusterBuffers()) return OpenOutcome::readError;
   return loadFatTables(volume, *g, opening.damaged);
 }
